The property value test uses the array and map helpers only to resize, find or add, and visit. It should also check counting, index validity, appending and emptying through them, because code that edits containers through reflection depends on the C++ member changing accordingly.

In the value test, FScriptArrayHelper is used to call Resize(2) on the record's Entries and to reach an element's address. FScriptMapHelper is used to walk the pairs of Counts, and the walk ends with Visited equal to 1. The test never asks either helper for its count, never appends through AddValue, never tests IsValidIndex and never calls EmptyValues. A mistake in one of those calls, such as an upper bound that is off by one, would pass this test unnoticed.

I extend the existing test and do not write a separate one, because the record already holds the state I need: two entries with scores 0 and 42, and one pair in the map. Appending to a populated array is also the more useful case, since it shows that the earlier elements survive. Where possible I compare with Record->Entries and Record->Counts directly. A helper that works on the wrong address could agree with itself, but it could not agree with the C++ member.

With two entries present, AddValue resizes to 3 and returns index 2. IsValidIndex(2) must then be true and IsValidIndex(3) false, which pins the upper bound on both sides. The new entry must have Score 0, while entry 1 keeps 42. In the map, Num must be 1 after the visit. Asking for the missing key "Deaths" must yield an int32 of 0 and raise the count to 2. Today the test checks none of these values; afterwards a wrong one fails it.

Emptying comes last in each part, because it discards the values that the earlier checks read. The size of Entries is asserted before entry 2 is indexed, so a failed append stops the test without reading out of range. One comment also has to change: it says Entries[0].Score is still 0 at the end, but the array is empty by then, so it should refer to the check that follows.

@@ -182,7 +182,7 @@
     // The helper edits the record's own array in place through an untyped address, using the inner
     // property to know the element type.
     FScriptArrayHelper EntryArray(Entries, Entries->ContainerPtrToValuePtr<void>(Record));
-    // New elements are default-constructed, which is why Entries[0].Score is still 0 at the end.
+    // New elements are default-constructed, which is why Entries[0].Score is still 0 when checked.
     EntryArray.Resize(2);
     // Score's offset is relative to FTestEntry, so the container passed next is the address of
     // element 1 and not the record.
@@ -191,6 +191,16 @@
     ASSERT_EQ(Record->Entries.Num(), 2);
     EXPECT_EQ(Record->Entries[1].Score, 42);
     EXPECT_EQ(Record->Entries[0].Score, 0);
+    // AddValue returns the index of the element it appends and leaves the earlier ones alone.
+    EXPECT_EQ(EntryArray.AddValue(), 2);
+    EXPECT_TRUE(EntryArray.IsValidIndex(2));
+    EXPECT_FALSE(EntryArray.IsValidIndex(3));
+    ASSERT_EQ(Record->Entries.Num(), 3);
+    EXPECT_EQ(Record->Entries[2].Score, 0);
+    EXPECT_EQ(Record->Entries[1].Score, 42);
+    EntryArray.EmptyValues();
+    EXPECT_EQ(EntryArray.Num(), 0);
+    EXPECT_TRUE(Record->Entries.IsEmpty());
 
     const FMapProperty* Counts = CastField<FMapProperty>(Find(u"Counts"));
     FScriptMapHelper CountMap(Counts, Counts->ContainerPtrToValuePtr<void>(Record));
@@ -206,6 +216,14 @@
         ++Visited;
     });
     EXPECT_EQ(Visited, 1);
+    EXPECT_EQ(CountMap.Num(), 1);
+    // A missing key is added with a default-constructed value, which is 0 for int32.
+    const FString MissingKey(TEXT("Deaths"));
+    EXPECT_EQ(*static_cast<int32*>(CountMap.FindOrAdd(&MissingKey)), 0);
+    EXPECT_EQ(CountMap.Num(), 2);
+    CountMap.EmptyValues();
+    EXPECT_EQ(CountMap.Num(), 0);
+    EXPECT_TRUE(Record->Counts.IsEmpty());
 
     // The shared base class lets the strong pointer here and the weak pointer below be set with
     // the same calls.
